The drop-down list of the colour box shows a small swatch and a short name for each colour. It gives no value, and it does not tell which colours belong to the system scheme. Hovering over an entry should show its identifier and the RGB value that its swatch is painted with, and should mark system colours as such. A name that does not resolve should claim no value.

The constructor of TColorBox adds one item per identifier, with a swatch, the name without its "cl" prefix, and the full identifier as item data. Nothing is stored under Qt::ToolTipRole, so hovering over a row of the popup tells the user nothing more. The exact value is known for a moment inside Swatch, which unpacks the result of ColorToRGB into a QColor for pm.fill and then drops it. In a 16x12 pixmap two pale colours are hard to tell apart. The rows also do not show that some colours follow the system scheme while others are fixed.

The natural place for this is the tooltip role of each item, because the popup's view shows that role by itself. Putting the value into the item text would widen the box and change what currentText() returns. The item data must stay the bare identifier: the script editor writes ColorIdent().mid(2) to its settings and selects items by "cl" plus the stored name. A tooltip role leaves the text and the item data alone. It covers the rows of the popup; the closed box keeps whatever tooltip its owner gives it.

The hint and the swatch must agree, so I want the unpacking of red, green and blue in one small function that both call. The byte order is easy to get wrong, since ColorToRGB puts red in the low byte. The system mark can come from the value itself: system colours are 0xFF0000nn and plain colours are 0x00BBGGRR, so testing the top byte against clSystemColor is enough. That avoids splitting the table of names or relying on a position in it.

With clRed resolving to 0x0000FF, the item today has a red swatch, the text "Red" and no tooltip. It will then have the tooltip "clRed = #FF0000". If clBtnFace resolves to a system value whose current colour is 0xF0F0F0, its tooltip becomes "clBtnFace = #F0F0F0 (system colour)". The hexadecimal digits are in upper case, because QColor::name() gives lower case and I convert it.

One edge case needs care. The constructor ignores the result of IdentToColor and paints black when the name is not resolved. A hint built from that fallback would state #000000 as if it were a fact, so I set the tooltip only when IdentToColor returns true; the black swatch stays as it is. The tooltip is built together with the swatch, so after a change of the system scheme both keep the earlier value, and they still match each other. A test should pin down the tooltip of clRed, which also catches swapped red and blue, and the mark on one system colour with a fixed resolver. It should also check that ColorIdent() still returns the bare identifier.

@@ -60,12 +60,26 @@
                                     "clWindowFrame",
                                     "clWindowText"};
 
-// ColorToRGB's result is read with red in the low byte and blue in bits 16 to 23, so 0x0000FF
-// paints pure red; the outline uses width-1 and height-1 so it stays inside the 16x12 pixmap.
+// The colour to paint, a system colour at its current value. ColorToRGB's result is read with red
+// in the low byte and blue in bits 16 to 23, so 0x0000FF gives pure red.
+QColor PaintedColor(int32_t color) {
+    const int32_t bgr = ColorToRGB(color);
+    return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The tooltip of an item: "clRed = #FF0000", with " (system colour)" after a system colour.
+QString Hint(const QString& ident, int32_t color) {
+    const QString rgb = PaintedColor(color).name().toUpper();
+    // System colours are 0xFF0000nn; the top byte tells them from the plain 0x00BBGGRR ones.
+    if ((color & clSystemColor) == clSystemColor)
+        return QStringLiteral("%1 = %2 (system colour)").arg(ident, rgb);
+    return QStringLiteral("%1 = %2").arg(ident, rgb);
+}
+
+// The outline uses width-1 and height-1 so it stays inside the 16x12 pixmap.
 QIcon Swatch(int32_t color) {
-    const int32_t bgr = ColorToRGB(color);
     QPixmap pm(16, 12);
-    pm.fill(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    pm.fill(PaintedColor(color));
     QPainter p(&pm);
     p.setPen(Qt::black);
     p.drawRect(0, 0, pm.width() - 1, pm.height() - 1);
@@ -81,9 +95,12 @@
     for (const char* ident : kColorIdents) {
         // Starts at 0 and keeps that value for the swatch if IdentToColor does not write it.
         int32_t color = 0;
-        IdentToColor(QLatin1String(ident), color);
+        const bool known = IdentToColor(QLatin1String(ident), color);
         // The name as users know it, without the "cl" of the identifier.
         addItem(Swatch(color), QLatin1String(ident + 2), QLatin1String(ident));
+        // No tooltip for an unresolved name: the 0 above is a fallback, not its value.
+        if (known)
+            setItemData(count() - 1, Hint(QLatin1String(ident), color), Qt::ToolTipRole);
     }
 }
 
